The check that Qt runs on X11, and that the user's own QT_QPA_PLATFORM value stays for the programs it starts, covers only a plain X11 session today. It never does so in a Wayland session, where Qt would take its Wayland platform by default and where forcing X11 matters most. With the variable unset, a plain X11 session shows very little, because Qt would probably choose X11 there anyway. Please check the unset, wayland and offscreen values in a live Wayland session as well, with the same expected results, and keep the present cases under their present names.

PlatformVariableTest starts the probe and compares its output with a platform name followed by the value of QT_QPA_PLATFORM that started programs would get. It builds its environment from a PlatformCase whose last member, waylandSession, is hard-coded to false. CaseEnvironment therefore adds neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE, and the test starts no compositor. All three of its cases, Unset, Wayland and Offscreen, run in a plain X11 session.

That leaves the weakest case where it should be strongest. With the variable unset and nothing naming a Wayland session, Qt on an X display would probably pick xcb by itself, so "xcb unset" says little about whether anything forces X11. The comment in the PlatformTest table says what differs in a Wayland session: there Qt would take its Wayland platform by default. PlatformTest does start the whole program in such a session, but it looks at the swarm and the exit code, not at the value left in the variable.

Take Unset as an example. Today its environment has no QT_QPA_PLATFORM, no WAYLAND_DISPLAY and no XDG_SESSION_TYPE, and the expected output is "xcb unset" with a newline. In the new Wayland variant a compositor runs, the environment holds WAYLAND_DISPLAY=skit-wayland and XDG_SESSION_TYPE=wayland, and QT_QPA_PLATFORM is still absent. The expected output is the same, but now it can only come out if X11 is really chosen over a working Wayland platform.

The value "wayland" gains something too. In the present X11 session, a probe that stayed on Qt's Wayland platform would find no compositor, so it would probably end badly and the exit code check would catch it. With a live compositor it would start happily on the wrong platform, and the comparison with "xcb wayland" is what catches it. The two sessions thus exercise two different ways of going wrong, which is a good reason to keep both.

The expected text does not depend on the session, and that is precisely the property I want to pin down. I therefore combine the three VariableCase values with the two kinds of session through testing::Combine, instead of adding a session member to VariableCase and writing each expectation twice. This gives six cases from three expectations, and a value added to the table later runs in both sessions without further thought. The comment on expected should say that it holds in a session of either kind.

For the session itself I replace the bool with an enum class, SessionKind, with the values kX11 and kWayland. A bool with testing::Bool() would also work, but the kind of session now becomes a test parameter of its own, and a bare true in a parameter tuple tells the reader of a failure nothing. I give SessionKind a PrintTo, as the two case structs have. The PlatformCase table has to follow, with each true becoming kWayland and each false becoming kX11, so its cases keep their meaning.

CaseEnvironment takes a whole PlatformCase today, although it needs only the platform value and the session flag. That is why the probe test has to make up a PlatformCase just to call it. Passing the const char* and the SessionKind directly removes that detour. The null pointer keeps its meaning of an unset variable, and the two Wayland variables are still added together or not at all.

Both tests now need a compositor whose lifetime covers the program they start. At present PlatformTest holds it in a local unique_ptr that it fills only for a Wayland case. Copying those lines into the probe test would work, but then it would be easy to set the variables without starting the compositor, or the reverse. I prefer a small common fixture, SessionKindTest, whose EnterSession starts the compositor when the kind asks for one and returns the matching environment, so that the two always go together.

The order of destruction needs care. In PlatformTest the local program is declared after the compositor today, so it goes first. With the compositor as a fixture member, the local TProgramProcess still goes at the end of the test body, before the fixture does. The member belongs to a class derived from ProgramTest, so it is destroyed before the base part, which holds the session whose runtime folder contains the compositor's socket. The probe is reaped by AwaitEnd, or reported as still running, before any of that happens.

A compositor that fails to start raises std::runtime_error with weston's log. In the probe test I call EnterSession before the output file is opened, so such a failure leaves no descriptor open and starts no probe. In PlatformTest the exception comes from the test body, as it does now. The X11 variants construct no compositor at all, so they neither depend on weston nor wait for it.

Names matter for anyone who filters the tests. The name generator takes the VariableCase name and appends InAWaylandSession only for kWayland. Unset, Wayland and Offscreen therefore stay as they are for the X11 session, and the new cases become UnsetInAWaylandSession, WaylandInAWaylandSession and OffscreenInAWaylandSession, which follows the wording of the PlatformTest table. The parameter becomes a std::tuple, so I include the tuple header, and the test body unpacks it with a structured binding.

I add no new platform values and no further runs of the whole program. The probe is the cheaper way to cover the missing combination, since it only has to start, print and exit within kStartSeconds, whereas PlatformTest waits for a swarm. The exit code check and the exact comparison of the output both stay, and they apply alike to the six cases. What remains to be confirmed is that the probe goes through the same start-up code as the program; its expected output suggests so, and PlatformTest already expects X11 in a Wayland session.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "tests/linux/e2e/program_test.h"
 #include "tests/linux/e2e/wayland_compositor.h"
@@ -16,38 +17,62 @@
 // The swarm of a first start.
 constexpr size_t kCockroaches = 5;
 
+// The session a case runs its program in.
+enum class SessionKind {
+  // The X display alone: WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset.
+  kX11,
+  // A Wayland compositor runs and WAYLAND_DISPLAY and XDG_SESSION_TYPE name a Wayland session,
+  // as in one: Qt's Wayland platform then works and the program would run on it.
+  kWayland,
+};
+
+void PrintTo(SessionKind kind, std::ostream* out) {
+  *out << (kind == SessionKind::kWayland ? "Wayland session" : "X11 session");
+}
+
 struct PlatformCase {
   const char* name;
   // QT_QPA_PLATFORM; unset when null.
   const char* platform;
-  // Whether a Wayland compositor runs and WAYLAND_DISPLAY and XDG_SESSION_TYPE name a Wayland
-  // session, as in one: Qt's Wayland platform then works and the program would run on it.
-  bool waylandSession;
+  SessionKind session;
 };
 
 void PrintTo(const PlatformCase& platform, std::ostream* out) { *out << platform.name; }
 
 // The session's environment without the variables that choose a platform, then those of the case.
-std::vector<std::string> CaseEnvironment(const TSession& session, const PlatformCase& platform) {
+std::vector<std::string> CaseEnvironment(const TSession& session, const char* platform, SessionKind kind) {
   std::vector<std::string> environment;
   for (const std::string& entry : session.Environment())
     if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
         entry.rfind("XDG_SESSION_TYPE=", 0) != 0)
       environment.push_back(entry);
-  if (platform.platform != nullptr) environment.push_back(std::string("QT_QPA_PLATFORM=") + platform.platform);
-  if (platform.waylandSession) {
+  if (platform != nullptr) environment.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+  if (kind == SessionKind::kWayland) {
     environment.push_back(std::string("WAYLAND_DISPLAY=") + TWaylandCompositor::kSocket);
     environment.push_back("XDG_SESSION_TYPE=wayland");
   }
   return environment;
 }
 
-class PlatformTest : public ProgramTest, public testing::WithParamInterface<PlatformCase> {};
+// A case in a session of either kind; the compositor of a Wayland one runs until the case ends.
+class SessionKindTest : public ProgramTest {
+ protected:
+  // Starts what a session of `kind` needs; the environment of a program in it, with `platform`
+  // as QT_QPA_PLATFORM (unset when null).
+  std::vector<std::string> EnterSession(const char* platform, SessionKind kind) {
+    if (kind == SessionKind::kWayland) FCompositor = std::make_unique<TWaylandCompositor>(Session());
+    return CaseEnvironment(Session(), platform, kind);
+  }
+
+ private:
+  std::unique_ptr<TWaylandCompositor> FCompositor;
+};
+
+class PlatformTest : public SessionKindTest, public testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(PlatformTest, RunsOnX11WithItsSwarmAndEndsOnSigterm) {
-  std::unique_ptr<TWaylandCompositor> compositor;
-  if (GetParam().waylandSession) compositor = std::make_unique<TWaylandCompositor>(Session());
-  TProgramProcess program({kProgram}, CaseEnvironment(Session(), GetParam()), Session().Root() + "/program.err");
+  const std::vector<std::string> environment = EnterSession(GetParam().platform, GetParam().session);
+  TProgramProcess program({kProgram}, environment, Session().Root() + "/program.err");
 
   // Until the swarm is there or the start has failed: the program gone, or its report on the
   // error stream (the box may be on a display other than the X one, or on none).
@@ -62,45 +87,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PlatformTest,
-    testing::Values(PlatformCase{"WaylandInAWaylandSession", "wayland", true},
-                    PlatformCase{"WaylandFirstInAWaylandSession", "wayland;xcb", true},
+    testing::Values(PlatformCase{"WaylandInAWaylandSession", "wayland", SessionKind::kWayland},
+                    PlatformCase{"WaylandFirstInAWaylandSession", "wayland;xcb", SessionKind::kWayland},
                     // The default of a Wayland session: Qt would take its Wayland platform.
-                    PlatformCase{"UnsetInAWaylandSession", nullptr, true},
+                    PlatformCase{"UnsetInAWaylandSession", nullptr, SessionKind::kWayland},
                     // Qt's Wayland platform finds no compositor: Qt would end the process.
-                    PlatformCase{"WaylandWithoutACompositor", "wayland", false},
-                    PlatformCase{"Offscreen", "offscreen", false}, PlatformCase{"Minimal", "minimal", false}),
+                    PlatformCase{"WaylandWithoutACompositor", "wayland", SessionKind::kX11},
+                    PlatformCase{"Offscreen", "offscreen", SessionKind::kX11},
+                    PlatformCase{"Minimal", "minimal", SessionKind::kX11}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 struct VariableCase {
   const char* name;
   // QT_QPA_PLATFORM; unset when null.
   const char* platform;
-  // What the probe prints: the platform Qt runs on, and the variable as the programs the
-  // program starts (a browser for a web page) would get it.
+  // What the probe prints in a session of either kind: the platform Qt runs on, and the variable
+  // as the programs the program starts (a browser for a web page) would get it.
   const char* expected;
 };
 
 void PrintTo(const VariableCase& variable, std::ostream* out) { *out << variable.name; }
 
-class PlatformVariableTest : public ProgramTest, public testing::WithParamInterface<VariableCase> {};
+class PlatformVariableTest : public SessionKindTest,
+                             public testing::WithParamInterface<std::tuple<VariableCase, SessionKind>> {};
 
 TEST_P(PlatformVariableTest, QtRunsOnX11AndTheUsersValueStaysForTheProgramsItStarts) {
-  const PlatformCase platform{GetParam().name, GetParam().platform, false};
+  const auto& [variable, kind] = GetParam();
+  const std::vector<std::string> environment = EnterSession(variable.platform, kind);
   const std::string outputPath = Session().Root() + "/probe.out";
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0) << outputPath;
-  const pid_t probe = Spawn({SKIT_X11_APPLICATION_PROBE}, CaseEnvironment(Session(), platform), output,
-                            Session().Root() + "/probe.err");
+  const pid_t probe = Spawn({SKIT_X11_APPLICATION_PROBE}, environment, output, Session().Root() + "/probe.err");
   close(output);
   ASSERT_EQ(AwaitEnd(probe, kStartSeconds), "exit code 0") << ReadText(Session().Root() + "/probe.err").value_or("");
-  EXPECT_EQ(ReadText(outputPath), std::string(GetParam().expected) + "\n");
+  EXPECT_EQ(ReadText(outputPath), std::string(variable.expected) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, PlatformVariableTest,
-                         testing::Values(VariableCase{"Unset", nullptr, "xcb unset"},
-                                         VariableCase{"Wayland", "wayland", "xcb wayland"},
-                                         VariableCase{"Offscreen", "offscreen", "xcb offscreen"}),
-                         [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Variables, PlatformVariableTest,
+    testing::Combine(testing::Values(VariableCase{"Unset", nullptr, "xcb unset"},
+                                     VariableCase{"Wayland", "wayland", "xcb wayland"},
+                                     VariableCase{"Offscreen", "offscreen", "xcb offscreen"}),
+                     testing::Values(SessionKind::kX11, SessionKind::kWayland)),
+    [](const testing::TestParamInfo<PlatformVariableTest::ParamType>& info) {
+      const bool wayland = std::get<SessionKind>(info.param) == SessionKind::kWayland;
+      return std::string(std::get<VariableCase>(info.param).name) + (wayland ? "InAWaylandSession" : "");
+    });
 
 }  // namespace
 }  // namespace program_e2e
